Assigning a C string to PQString, or comparing against one, reads that text to its final NUL, however long it is. Reading should stop once the result is settled, so the cost depends on what PQString can hold, not on the caller's text. Results must stay the same.

The assignment from const char* calls std::strlen on the whole text and only then takes the minimum with kMaxLength, which is 0xFFFF. Any byte past the first 65535 is therefore read just to be ignored. The comparison has the same habit: it measures the whole text with std::strlen, although the only question is whether its length equals length_. For a short string compared with a very long text, almost all of that reading is wasted.

I want one file-local helper that returns the length of a text but looks at no more than a given number of bytes, and returns that limit when it finds no NUL. Both operators can use it with different limits. strnlen would do the same job, but it is not standard C++, so I build the helper on std::memchr, which <cstring> already provides. Clamping inside Assign would not help, because the length has already been measured by the time Assign runs. MsgHdr.cpp passes an explicit length to Assign, and that path needs no change.

The limit for the comparison must be length_ + 1, not length_. With length_ as the limit, a longer text sharing our prefix would return length_ and wrongly match. For "abc" against "abcdef", the present code gets 6 from std::strlen, and 6 differs from 3. With a limit of 4, the helper finds no NUL in "abcd" and returns 4, so the answer is still false. An empty string uses a limit of 1, and a string of 65535 bytes uses 65536, which fits in uint32_t.

For assignment, a text of 1,000,000 bytes costs a full scan today and yields 65535. The new search examines 65535 bytes and yields the same number, while "abc" gives 3 either way. Tests should pin assignment at 65534, 65535 and 65536 bytes. They should also pin comparison with an equal text, a shorter prefix, a text one byte longer, and a string that has a NUL inside, which must still never match.

@@ -13,6 +13,14 @@
 constexpr uint32_t kMaxLength = 0xFFFF;
 
 uint32_t ClampLength(uint32_t n) { return n > kMaxLength ? kMaxLength : n; }
+
+// Length of a NUL-terminated text, looking at no more than limit bytes. Returns limit if there is
+// no NUL among them, so a caller that must detect a longer text passes one byte more.
+uint32_t BoundedLength(const char* text, uint32_t limit) {
+    const void* end = std::memchr(text, '\0', limit);
+    if (!end) return limit;
+    return static_cast<uint32_t>(static_cast<const char*>(end) - text);
+}
 
 // The extra byte holds the NUL; at the 65535 limit this allocates 65536 bytes.
 char* NewBuffer(uint32_t capacity) { return new char[capacity + 1]; }
@@ -61,7 +69,8 @@
     if (!text) {
         Assign("", 0);
     } else {
-        Assign(text, static_cast<uint32_t>(std::min<size_t>(std::strlen(text), kMaxLength)));
+        // Bytes past kMaxLength are cut anyway, so the search for the NUL stops there.
+        Assign(text, BoundedLength(text, kMaxLength));
     }
     return *this;
 }
@@ -87,5 +96,7 @@
     if (!text) return false;
     // The length test comes first, so memcmp stays inside both texts. A string with a NUL inside
     // never matches.
-    return std::strlen(text) == length_ && std::memcmp(buffer_, text, length_) == 0;
+    // One byte past our own length is enough to tell that text is longer.
+    if (BoundedLength(text, length_ + 1u) != length_) return false;
+    return std::memcmp(buffer_, text, length_) == 0;
 }
